The tests for reading IPC messages leave gaps around the edges of what is accepted. The nesting limit is never tried on objects alone, the largest 32-bit handler is never shown to be taken, and several missing or wrongly typed members of calls, listens and unlistens are untried. A refused call also passes its check when the test's own text is not valid JSON. Some message failures cannot be told apart, because only the first 80 characters are printed. Please cover these cases and make each failure identifiable, so that a loosened reader is noticed.

The refusal checks in this test are weaker than they look, because several of them can pass for a reason other than the one they are meant to test. The reader of calls is the clearest example. The `read` lambda returns `std::nullopt` both when `parse_message` refuses the text and when `read_call` refuses the value. If I mistype a case as `{"cmd":"nodes_list"`, without its closing brace, `EXPECT_FALSE(read(text))` passes today although `read_call` never runs. I want that mistake to fail the test. With `.value()` on the parse result, the same text throws `std::bad_optional_access`, and a refusal can only come from `read_call`.

The nesting cases have a similar blind spot. The mixed case wraps `nested(kMaxDepth)` in an array and an object, and `kMaxDepth` is 16, so the text has 18 levels. A depth check that forgot to count objects would still see 17 levels and still refuse it. Objects alone, at exactly the limit and one level beyond it, close that gap: 16 objects must be taken and 17 refused. I build them with a small helper beside `nested`, since the repeated `{"a":` prefix cannot be made with the character-repeating string constructor that `nested` uses.

Two more depth cases follow from thinking about how such a check can go wrong. A counter that rises on an opening bracket but never falls on a closing one would refuse wide messages that are not deep. Two neighbouring `nested(kMaxDepth - 1)` values inside one array reach only 16 levels, so they must be taken, whereas a counter that never falls would reach 31. The other case concerns strings. In `["\\",` the second backslash is escaped by the first, so the following quote closes the string. The arrays after it therefore count, and with `nested(kMaxDepth)` the text has 17 levels and must be refused. A scanner that took that quote for an escaped one would treat the brackets as text.

These additions make the present failure output inadequate. It prints the first 80 characters of the text, and each `{"a":` is five characters long, so the first 80 characters of 16 nested objects and of 17 are identical. The size cases already have this problem: `at_limit_size` and the same text with a blank appended print the same prefix. Putting the length first separates them. The two object texts show as 97 and 103 bytes, and the two size cases differ by one.

I considered giving every case a name instead. That would mean rewriting the whole table to add a field whose content mostly repeats the text beside it. The length is already available, costs nothing per case and separates the pairs that matter here. I keep the 80-character prefix because it is still the quickest way to recognise a short message, and printing a whole message at the size limit would be useless. Both expectations in the loop use the same description, so a failure to zero the text is identified as well as a wrong verdict.

For calls, the contract is a text command and an object of arguments. The present refusals try a missing `args`, a numeric `cmd` and an array for `args`, among others, but not a missing `cmd`, and not null or text in place of the arguments. I add those, together with a null command. The text `"{}"` is a useful value for `args`, because it looks like an object but is a string. On the accepting side, an empty object must still be a valid call, so I check that one is taken and that `args` is still an object afterwards. Checking only that it is empty would not be enough, since a null JSON value is empty too.

For listens, the current check refuses 4294967296 but does not show that 4294967295 is accepted. A reader with its bound one too low, or one that accepted only signed 32-bit values, would pass. I therefore require the maximum to come back unchanged. There is also an ambiguity in `{"event":5}`: it has the wrong type for the event, but it also lacks a handler, so either fault explains the refusal. I keep it and add the same event with a valid handler, so that the event's type is the only fault. A missing handler, a missing event, a fractional handler and a handler given as text each get their own case.

Unlistening follows a different rule, which is easy to confuse with the one for handlers. `read_unlisten` returns an optional `std::uint64_t`, and its contract gives nothing only for an id that is missing or is not an unsigned number. An id of 4294967296 must therefore be returned whole, although the same number is refused as a handler. I pin that down explicitly, because sharing the 32-bit check between the two readers would be a tempting simplification that changes the result.

The refused ids now go through one loop, which keeps the existing text id and the bare number 7. It adds a negative id, a fractional one, a null one and an object with no id at all. Each failure prints its text, as the neighbouring loop for listens does. Every text in that loop is valid JSON and goes through `parse`, so the refusal belongs to `read_unlisten` there too.

I leave out cases whose outcome the contracts do not settle, such as an empty event name. Guessing at that would turn the test into a statement about the implementation. What I add follows from the stated limits and shapes, so I expect the readers to satisfy it as they are. If one of the new cases fails, I would first check the reader against its contract before touching the expectation.

@@ -18,6 +18,13 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects alone: {"a":{"a":0}} for a depth of 2.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += R"({"a":)";
+  return text + "0" + std::string(depth, '}');
+}
+
 // Every message text is zeroed once read, whether it was taken or refused.
 TEST(IpcMessage, ParsesWithinItsBoundsAndZeroesTheText) {
   // The two quotes bring the text to exactly kMaxMessageBytes. One more blank, harmless as JSON,
@@ -36,6 +43,13 @@
       // Brackets inside strings are text, escaped quotes included.
       {"{\"a\":\"" + std::string(40, '[') + "\\\"" + std::string(40, '{') + "\"}", true},
       {"[{\"a\":" + nested(kMaxDepth) + "}]", false},
+      // An object counts as one level, as an array does.
+      {nested_objects(kMaxDepth), true},
+      {nested_objects(kMaxDepth + 1), false},
+      // Neighbours do not add up: a closing bracket gives its level back.
+      {"[" + nested(kMaxDepth - 1) + "," + nested(kMaxDepth - 1) + "]", true},
+      // The backslash is itself escaped, so the string ends and the arrays after it count.
+      {R"(["\\",)" + nested(kMaxDepth) + "]", false},
       {at_limit_size, true},
       {at_limit_size + " ", false},
       {"{\"cmd\":", false},
@@ -44,16 +58,18 @@
   for (const auto& c : cases) {
     std::string text = c.text;
     const auto parsed = parse_message(text);
-    EXPECT_EQ(parsed.has_value(), c.taken) << c.text.substr(0, 80);
-    EXPECT_TRUE(std::ranges::all_of(text, [](char byte) { return byte == '\0'; }))
-        << c.text.substr(0, 80);
+    // The length tells apart the cases that share their first 80 characters.
+    const std::string shown = std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 80);
+    EXPECT_EQ(parsed.has_value(), c.taken) << shown;
+    EXPECT_TRUE(std::ranges::all_of(text, [](char byte) { return byte == '\0'; })) << shown;
   }
 }
 
 TEST(IpcMessage, ACallIsANameAndAnObjectOfArguments) {
   const auto read = [](std::string text) {
-    auto parsed = parse_message(text);
-    return parsed ? read_call(*parsed) : std::nullopt;
+    // A text that is not JSON throws here, so a refusal below is read_call's own.
+    auto parsed = parse_message(text).value();
+    return read_call(parsed);
   };
   // The extra "page" member does not make the call invalid.
   const auto call = read(R"({"cmd":"nodes_list","args":{"parentId":"p"},"page":"x"})");
@@ -62,8 +78,16 @@
   EXPECT_EQ(text_member(call->args, "parentId"), "p");
   EXPECT_EQ(text_member(call->args, "missing"), std::nullopt);
 
-  for (const char* text : {R"({"cmd":"nodes_list"})", R"({"cmd":5,"args":{}})",
-                           R"({"cmd":"nodes_list","args":[]})", R"(["nodes_list",{}])", "null"}) {
+  // Empty arguments are still an object.
+  const auto bare = read(R"({"cmd":"nodes_list","args":{}})");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->args.is_object());
+
+  for (const char* text :
+       {R"({"cmd":"nodes_list"})", R"({"args":{}})", R"({"cmd":5,"args":{}})",
+        R"({"cmd":null,"args":{}})", R"({"cmd":"nodes_list","args":[]})",
+        R"({"cmd":"nodes_list","args":null})", R"({"cmd":"nodes_list","args":"{}"})",
+        R"(["nodes_list",{}])", "null"}) {
     EXPECT_FALSE(read(text)) << text;
   }
 }
@@ -74,16 +98,25 @@
   ASSERT_TRUE(listen);
   EXPECT_EQ(listen->event, "lock://state");
   EXPECT_EQ(listen->handler, 7u);
+  const auto last = read_listen(parse(R"({"event":"lock://state","handler":4294967295})"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->handler, 4294967295u);
   // 4294967296 is 2^32, one more than an unsigned 32-bit handler can hold; it must be refused, not
   // wrapped to 0. The first text fails for the blank in its event name.
   for (const char* text :
        {R"({"event":"lock state","handler":1})", R"({"event":"lock://state","handler":4294967296})",
-        R"({"event":"lock://state","handler":-1})", R"({"event":5})", "[]"}) {
+        R"({"event":"lock://state","handler":-1})", R"({"event":"lock://state","handler":1.5})",
+        R"({"event":"lock://state","handler":"1"})", R"({"event":"lock://state"})",
+        R"({"handler":1})", R"({"event":5,"handler":1})", R"({"event":5})", "[]"}) {
     EXPECT_FALSE(read_listen(parse(text))) << text;
   }
   EXPECT_EQ(read_unlisten(parse(R"({"eventId":3})")), 3u);
-  EXPECT_FALSE(read_unlisten(parse(R"({"eventId":"3"})")));
-  EXPECT_FALSE(read_unlisten(parse("7")));
+  // Unlike a handler, an id is read at 64 bits: 2^32 comes back whole.
+  EXPECT_EQ(read_unlisten(parse(R"({"eventId":4294967296})")), 4294967296u);
+  for (const char* text : {R"({"eventId":"3"})", R"({"eventId":-3})", R"({"eventId":3.5})",
+                           R"({"eventId":null})", "{}", "7"}) {
+    EXPECT_FALSE(read_unlisten(parse(text))) << text;
+  }
 }
 
 }  // namespace
